FakeHii gives up on a string package at the first block that is not a single plain UCS-2 string, a skip or the end. Strings after that block go missing, so a test cannot register a package with font-tagged, counted, SCSU or duplicate strings, or with extension blocks such as font definitions. Registration should decode these blocks too, with ids counted as the specification lays them out. Font information can be ignored, and SCSU text may be taken as one character per byte, without interpreting its control bytes. A block of unknown type should still end only its own package.

ReadStringPackages walks the blocks of a string package with a chain of conditions on the type byte. It knows EFI_HII_SIBT_END, EFI_HII_SIBT_SKIP1, EFI_HII_SIBT_SKIP2 and EFI_HII_SIBT_STRING_UCS2. Any other type lands in the final else, which breaks out of the loop and so leaves the rest of that package unread.

The comment in that else gives an honest reason: without the block's size there is no way to step over it. For most of the types that end up there, however, the size is known. The HII definitions describe the layout of the font-tagged, counted, SCSU, duplicate and extension blocks, so the fake stops at blocks that it could read.

The effect is quiet, because registration does not report that the decoding stopped early. Take a package whose blocks are the plain UCS-2 string "A", a font-tagged UCS-2 string "B", another plain "C" and the end block. Today id 1 becomes "A", the font-tagged block triggers the break, and ids 2 and 3 are never stored. A test that then asks for id 3 fails in a way that looks like a fault in the library under test. With the new decoding the same package gives "A", "B" and "C" under ids 1, 2 and 3.

The eight text block types differ in just three ways: the text is UCS-2 or SCSU, a font identifier may follow the type byte, and a 16-bit string count may come next. I describe these differences in a small TextLayout record and let FindTextLayout map a block type to it. One branch in the loop then handles all eight types. The obvious alternative is to extend the chain with a branch per type, but that would repeat the same stepping code eight times, and a wrong offset in one copy would be easy to overlook.

The order of the optional fields matters. In a counted block with a font, the font identifier comes before the count, so the branch steps over the font byte first and reads the count afterwards. A block without a count holds exactly one string, so Count starts at 1. A counted block that announces 0 strings stores nothing and leaves the id where it was, which follows from the loop condition without a special case.

The font identifier itself is dropped. The fake's maps hold plain text per id, and nothing in this decoding has a place for a font. Keeping it would need new state in the class, and these blocks matter here for their text and their ids.

SCSU needs a decision. A full decoder has to track windows and a Unicode mode that is switched by control bytes, and in that mode a zero byte can be half of a character rather than the terminator. That is a lot of machinery for a test double. ReadScsuText therefore widens each byte to one character until the zero byte. For text that uses no control bytes this is the right answer, because the initial SCSU state maps ASCII to itself and the bytes from 0x80 up to the Latin-1 characters. Text with control bytes comes out with those bytes as characters, and the helper's comment says so, which keeps anyone from relying on more.

ReadUcs2Text holds the loop that today sits in the UCS-2 branch. It reads 16-bit units up to the zero character and then moves past it. Both text helpers take At by reference and leave it on the byte after the terminator, so the strings of a counted block can be read one after another. An empty string still gets an entry and uses up an id, exactly as a plain UCS-2 block behaves now.

A duplicate block gives the next id the text of an earlier one. I look the source up with find instead of indexing, because indexing the map would create an empty entry for an id that the package never defined. When the source is absent, the duplicate stores nothing, but its id is still counted. That way the ids of all later strings stay correct even if one duplicate points nowhere.

For example, a counted SCSU block with the two strings "On" and "Off", followed by a duplicate of id 1 and the end block, stores nothing at all today, since its first block already hits the break. Under the new code, ids 1 and 2 become "On" and "Off", the duplicate makes id 3 another "On", and the end block finishes the package.

Extension blocks carry their own total length, header included, as one byte, two bytes or four bytes depending on the type. ExtendedBlockLength reads it from the right place. Since that length counts from the type byte, and At has already moved past that byte, the loop now remembers the block's beginning in Start. An EXT2 font definition of 15 bytes that begins at Start is left with At at Start + 15, and no id is used up.

ExtendedBlockLength returns 0 for a type that is not an extension, and the loop breaks on 0. Truly unknown types therefore keep today's behaviour: the rest of that package is left, and the outer walk goes on to the next one. An extension block that declares a length of 0 takes the same exit, and this is needed, because otherwise the loop would return to the same block forever.

The branches for the end block and the two skip types keep their code, and a plain UCS-2 string gives the same text and the same id as before. Packages built only from those blocks therefore decode exactly as they do today, so tests that register such packages should see no difference. The comments above the function and at the top of the file have to change along with the code, since they should tell a test author what is decoded and what is simplified. The class comment in the header names only UCS-2, skip and end blocks, so it will understate what the fake reads and deserves a follow-up of its own.

A test should register one package that mixes the new types and check the text under each id, with a plain string last to prove that the walk reached the end at the right offset. I would include a counted block with a font, an empty string inside a counted block, a duplicate with a valid source and one without, and an EXT2 block between two strings. A second case should place an unknown type in the first of two language packages and check that the second language is still complete.

@@ -2,7 +2,8 @@
  * Answers HII protocol calls from memory by filling protocol structures with static functions and
  * installing them through a FakeFirmware. The functions ignore the protocol pointer they receive
  * and find their object through mCurrent, so one instance is served at a time. Registration stores
- * a list's bytes and decodes its string packages into per-language maps; string calls then work on
+ * a list's bytes and decodes its string packages into per-language maps. Every text block type is
+ * read, but fonts are ignored and SCSU text is taken as one character per byte. String calls work on
  * the maps, while export and update work on the bytes. Calls that fill a caller's buffer report
  * the needed size with EFI_BUFFER_TOO_SMALL first, so callers ask twice. Status and override
  * fields set by a test are consulted on the way to steer the answers.
@@ -19,6 +20,24 @@
 // shifting it as an int could reach the sign bit.
 uint32_t Read32(const uint8_t *Bytes) { return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | uint32_t(Bytes[3]) << 24; }
 uint16_t Read16(const uint8_t *Bytes) { return uint16_t(Bytes[0] | Bytes[1] << 8); }
+
+// Reads the UCS-2 text at offset At of the package. It stops at the zero character and leaves At on
+// the first byte after it, so the strings of a counted block can be read one after another.
+std::u16string ReadUcs2Text(const uint8_t *Package, size_t &At) {
+  std::u16string Text;
+  for (; Read16(Package + At) != 0; At += 2) Text.push_back(char16_t(Read16(Package + At)));
+  At += 2;
+  return Text;
+}
+
+// The same for SCSU text, which ends at a zero byte. Each byte becomes the character of the same
+// value. That is what SCSU means as long as the text has no control bytes to switch windows or
+// modes; such bytes are not interpreted and would show up as characters.
+std::u16string ReadScsuText(const uint8_t *Package, size_t &At) {
+  std::u16string Text;
+  while (uint8_t Byte = Package[At++]) Text.push_back(char16_t(Byte));
+  return Text;
+}
 
 // Fills the text from the last digit back, taking the low four bits each time. 0x1F in 2 digits
 // gives "1f"; bits beyond the requested digits are dropped.
@@ -68,6 +87,53 @@
   auto *Copy = static_cast<CHAR16 *>(AllocateZeroPool((Text.size() + 1) * sizeof(CHAR16)));
   std::memcpy(Copy, Text.data(), Text.size() * sizeof(CHAR16));
   return Copy;
+}
+
+// What stands between the type byte of a text block and its first character, and how the text is
+// encoded. When a block has both optional fields, the font identifier comes first.
+struct TextLayout {
+  bool Ucs2;     // UCS-2 text, otherwise SCSU
+  bool Font;     // has a font identifier of one byte
+  bool Counted;  // has a 16-bit string count, otherwise the block holds one string
+};
+
+// The layout for a block type; empty when the type is not a text block.
+std::optional<TextLayout> FindTextLayout(uint8_t Type) {
+  switch (Type) {
+    case EFI_HII_SIBT_STRING_SCSU:
+      return TextLayout{false, false, false};
+    case EFI_HII_SIBT_STRING_SCSU_FONT:
+      return TextLayout{false, true, false};
+    case EFI_HII_SIBT_STRINGS_SCSU:
+      return TextLayout{false, false, true};
+    case EFI_HII_SIBT_STRINGS_SCSU_FONT:
+      return TextLayout{false, true, true};
+    case EFI_HII_SIBT_STRING_UCS2:
+      return TextLayout{true, false, false};
+    case EFI_HII_SIBT_STRING_UCS2_FONT:
+      return TextLayout{true, true, false};
+    case EFI_HII_SIBT_STRINGS_UCS2:
+      return TextLayout{true, false, true};
+    case EFI_HII_SIBT_STRINGS_UCS2_FONT:
+      return TextLayout{true, true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The length an extension block declares for itself, counted from its type byte; 0 when Block is
+// not an extension block. The length follows the type byte and a second type byte.
+size_t ExtendedBlockLength(const uint8_t *Block) {
+  switch (Block[0]) {
+    case EFI_HII_SIBT_EXT1:
+      return Block[2];
+    case EFI_HII_SIBT_EXT2:
+      return Read16(Block + 2);
+    case EFI_HII_SIBT_EXT4:
+      return Read32(Block + 2);
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -131,7 +197,9 @@
   List.Strings[Language];
 }
 
-// Reads the strings of every string package: UCS-2 strings, skips and the end block.
+// Reads the strings of every string package. Text blocks store one or more strings, a duplicate
+// block repeats an earlier string under the next id, skips move the id on, and extension blocks
+// (font definitions, for example) are stepped over without using up an id.
 void FakeHii::ReadStringPackages(PackageList &List) {
   const std::vector<uint8_t> &Bytes = List.Bytes;
   HiiWalk::PackageWalker Packages(Bytes.data(), Bytes.size());
@@ -150,6 +218,8 @@
       // The 32-bit field at byte 8 holds the offset of the first string block, measured from the
       // start of the package.
       for (size_t At = Read32(Package + 8); At < Length;) {
+        // Kept for extension blocks, whose length counts from the type byte.
+        const size_t Start = At;
         uint8_t Type = Package[At++];
         if (Type == EFI_HII_SIBT_END) break;
         if (Type == EFI_HII_SIBT_SKIP1) {
@@ -157,17 +227,32 @@
         } else if (Type == EFI_HII_SIBT_SKIP2) {
           Id += Read16(Package + At);
           At += 2;
-        } else if (Type == EFI_HII_SIBT_STRING_UCS2) {
-          std::u16string Text;
-          // Stops at the zero character, which the next step passes over. An empty string is still
-          // stored and uses up an id.
-          for (; Read16(Package + At) != 0; At += 2) Text.push_back(char16_t(Read16(Package + At)));
+        } else if (Type == EFI_HII_SIBT_DUPLICATE) {
+          // Looked up with find because indexing would create the source when it is missing. In that
+          // case nothing is stored, but the id is used up so that later strings keep theirs.
+          const auto Source = Strings.find(Read16(Package + At));
           At += 2;
-          Strings[Id++] = Text;
+          if (Source != Strings.end()) Strings[Id] = Source->second;
+          Id++;
+        } else if (const std::optional<TextLayout> Layout = FindTextLayout(Type)) {
+          // The maps hold plain text, so the font identifier is passed over.
+          if (Layout->Font) At++;
+          unsigned Count = 1;
+          if (Layout->Counted) {
+            Count = Read16(Package + At);
+            At += 2;
+          }
+          // An empty string is still stored and uses up an id.
+          for (; Count > 0; Count--) {
+            Strings[Id++] = Layout->Ucs2 ? ReadUcs2Text(Package, At) : ReadScsuText(Package, At);
+          }
         } else {
-          // Without knowing the block's size there is no way to step over it, so the rest of this
-          // package is left; later packages are still read.
-          break;  // other blocks are not needed by these tests
+          // Without knowing the block's size there is no way to step over it, so at an unknown type
+          // the rest of this package is left; later packages are still read. An extension block that
+          // declares length 0 ends the package too, as the loop would never get past it.
+          const size_t BlockLength = ExtendedBlockLength(Package + Start);
+          if (BlockLength == 0) break;
+          At = Start + BlockLength;
         }
       }
     }
